The zoom window tests for pointer bands, mouse resizes and export drive only the topmost picture of the pane. A window that worked on the wrong position would therefore pass them. Extend the tests so that a lower picture is resized, restored, written on, exported and saved, with its neighbours checked for staying as they were. Also cover what happens when the window's picture is moved up or down, or deleted, from the pane's popup menu while the window is open. The existing checks must stay as strict as they are.

The pane keeps its pictures, source copies, texts and fonts in lists indexed by position, and the zoom window works on one position at a time. The cases for the bands, for the release and for the export all open the window on picture 0. Position 0 is the one value that hides a wrong index, because any code that forgets the position or falls back to a default lands on it anyway.

The release case shows this clearly. It reads `picture(1)->y()` before the drag, drags `picture(0)`, and compares the result with `resamplePicture(kFirst, ...)`. If the window always took its source from the first entry, all five rows would still give the expected pixels. The same holds for the export, where picture 0 is the selected picture, the first picture and the resized picture at once.

There is a second gap. `pictureIndex()` is documented as the picture's position in its pane, and as -1 once the picture is gone. The popup menu has entries that change this position or remove the picture, and all of them act on the selected picture. While the window is visible, that is normally the window's own picture. So a move or a delete during an open window is an ordinary user action, and it deserves its own cases.

I prefer to extend the existing data tables with an `index` column instead of copying the test bodies for a second picture. The bodies for the bands, the release and the export do the same thing whichever picture they work on, and only the numbers differ. The old rows stay with index 0 and their old expectations, so nothing that is checked today gets weaker. Moves, deletes and the saved records need steps of their own, so they become separate functions.

The expectations need the untouched pixels of each picture. At present only `kFirst` has a name, while the other two are built inline in `showPictures`. I give them the names `kSecond` and `kThird`, and a small lookup by position lets a table row reach the right one. The sizes and seeds remain 50 by 40 with seed 1 and 60 by 30 with seed 2, so the fixture itself does not change.

Take the symmetric row of the release case as the first example. Today a release at (200, 10) on the 400 by 300 picture must give 200 by 150. The new row for the middle picture releases at (100, 10), and from 50 by 40 it must give 100 by 80. If the proportions came from the topmost picture, the height would be 75, so the size check alone would expose the mistake, even before the pixels are compared with `resamplePicture(kSecond, 100, 80)`.

The pointer bands are the second example. The comment in the table puts the limits of the 400 by 300 picture at 380 and 280, which is 20 pixels from each far edge. For the 50 by 40 picture the limits are therefore 30 and 20. A move to (30, 20) must still show the pointing hand, while (31, 10) and (10, 21) must show the drag pointer. Limits computed from the wrong picture would leave the hand at both points. The large picture also gets rows at y = 280 and y = 281, because its present bottom row at y = 295 does not pin the limit down.

Neighbours matter as much as the picture itself. The present release case checks the top of picture 1 only, and its pixels not at all. I compare the tops of all the pictures before and after the drag, which includes the old check. I also compare the pixels and the text of each picture other than the window's own. The pointer case additionally requires the plain arrow on the other pictures, because only the window's picture should get the handlers.

A restore needs a case in the middle of the column, because that is where pictures exist on both sides. A free drag of the 50 by 40 picture to (120, 90) leaves the picture below in place, so the gap becomes 40 - 90 + 2, which is -48. After the restore the list of tops must equal the one taken before the drag. In the same test I first drag on the topmost picture while the window belongs to the middle one, and expect that nothing is resized.

The text case on the middle picture follows the same idea. The text goes on `kSecond`, a resize drops it from the pixels but keeps it recorded, and a cancel empties both the text and the font while the size stays at 100 by 80. After each stage the neighbours must have their own pixels and no text. I do not compare the pixels of a second text written at the reduced size, since this case has no need of it.

For the move I open the window on position 1 and choose the move up or the move down entry, so the window must report 0 or 2. A drag and a restore then have to act on `kSecond` at its new place, while the neighbour that took position 1 keeps its own pixels. I trigger the entries through the popup menu, in the same way as `sizeText` already does, because that is the user's path. A small helper that takes the menu item serves both uses.

For the delete, the documented answer is -1 once the picture is gone. The control is probably destroyed either at once or from the event loop, so I wait for the value with `QTRY_COMPARE` and do not fix the moment. The window is expected to survive, and pressing restore, set text and cancel afterwards must leave the two remaining pictures alone. I do not assert which picture is selected after a delete, since that belongs to the pane and not to the window.

The saved file joins these threads. The new case resizes the middle picture, writes a text on it, moves it up, and then selects another node. The first record must then hold `kSecond` with the display size 100 by 80 and the text, followed by `kFirst` and `kThird` without a size part and without a text. This fails if one of the lists is left behind by the move, and a check of the screen alone could miss that.

In the new resize rows I choose releases that double a size or set both sides outright, so no expectation rests on how a fractional height is rounded. I also avoid very small results, because whether a lower limit exists still has to be checked elsewhere. What has to hold is that each action reaches the window's own picture, wherever it stands, and leaves the others as they were.

@@ -35,7 +35,12 @@
     return image;
 }
 
+// The pictures of the node, the topmost first.
 const QImage kFirst = detailed(400, 300, 0);
+const QImage kSecond = detailed(50, 40, 1);
+const QImage kThird = detailed(60, 30, 2);
+
+const QImage &original(int index) { return index == 0 ? kFirst : index == 1 ? kSecond : kThird; }
 
 ZoomWindow *zoom() { return mainWindow()->zoom().window(); }
 ImagePane *pane() { return workspace().imagePane(); }
@@ -51,11 +56,12 @@
     setNodeData();
     QVERIFY(pane());
     QVERIFY(pane()->addPicture(kFirst));
-    QVERIFY(pane()->addPicture(detailed(50, 40, 1)));
-    QVERIFY(pane()->addPicture(detailed(60, 30, 2)));
-}
-
-void sizeText() { pane()->popupMenu()->actions().at(int(ImagePane::MenuItem::SizeText))->trigger(); }
+    QVERIFY(pane()->addPicture(kSecond));
+    QVERIFY(pane()->addPicture(kThird));
+}
+
+void choose(ImagePane::MenuItem item) { pane()->popupMenu()->actions().at(int(item))->trigger(); }
+void sizeText() { choose(ImagePane::MenuItem::SizeText); }
 
 // A click on the picture selects it; the pane's "Размер/Текст" opens the window on it.
 void openOn(int index)
@@ -80,6 +86,26 @@
 }
 
 int gapBelow(int index) { return picture(index + 1)->y() - (picture(index)->geometry().bottom() + 1); }
+
+// The tops of all pictures in their order: they show whether an action moved one.
+QList<int> tops()
+{
+    QList<int> result;
+    for (int i = 0; i < pane()->count(); ++i)
+        result << picture(i)->y();
+    return result;
+}
+
+// Every picture but the one at index still has its first pixels and no text.
+void verifyOthersUntouched(int index)
+{
+    for (int i = 0; i < pane()->count(); ++i) {
+        if (i == index)
+            continue;
+        QCOMPARE(pane()->displayedImage(i), original(i));
+        QCOMPARE(pane()->imageText(i), QString());
+    }
+}
 
 QImage withText(const QImage &image, const FontSpec &font, const QString &text)
 {
@@ -135,61 +161,83 @@
 
     void pointersShowTheBands_data()
     {
+        QTest::addColumn<int>("index");
         QTest::addColumn<QPoint>("at");
         QTest::addColumn<bool>("pressed");
         QTest::addColumn<int>("shape");
-        // The picture is 400 x 300: the bands begin beyond x = 380 and beyond y = 280.
-        QTest::newRow("middle") << QPoint(200, 150) << false << int(Qt::PointingHandCursor);
-        QTest::newRow("on the right limit") << QPoint(380, 150) << false << int(Qt::PointingHandCursor);
-        QTest::newRow("right band") << QPoint(381, 150) << false << int(Qt::DragMoveCursor);
-        QTest::newRow("bottom band") << QPoint(10, 295) << false << int(Qt::DragMoveCursor);
-        QTest::newRow("pressed in the band") << QPoint(390, 290) << true << int(Qt::SizeAllCursor);
-        QTest::newRow("pressed in the middle") << QPoint(200, 150) << true << int(Qt::PointingHandCursor);
+        // The first picture is 400 x 300: the bands begin beyond x = 380 and beyond y = 280.
+        QTest::newRow("middle") << 0 << QPoint(200, 150) << false << int(Qt::PointingHandCursor);
+        QTest::newRow("on the right limit") << 0 << QPoint(380, 150) << false << int(Qt::PointingHandCursor);
+        QTest::newRow("right band") << 0 << QPoint(381, 150) << false << int(Qt::DragMoveCursor);
+        QTest::newRow("on the bottom limit") << 0 << QPoint(200, 280) << false << int(Qt::PointingHandCursor);
+        QTest::newRow("bottom band begins") << 0 << QPoint(200, 281) << false << int(Qt::DragMoveCursor);
+        QTest::newRow("bottom band") << 0 << QPoint(10, 295) << false << int(Qt::DragMoveCursor);
+        QTest::newRow("pressed in the band") << 0 << QPoint(390, 290) << true << int(Qt::SizeAllCursor);
+        QTest::newRow("pressed in the middle") << 0 << QPoint(200, 150) << true << int(Qt::PointingHandCursor);
+        // The second is 50 x 40: its bands begin beyond x = 30 and beyond y = 20.
+        QTest::newRow("small, on both limits") << 1 << QPoint(30, 20) << false << int(Qt::PointingHandCursor);
+        QTest::newRow("small, right band") << 1 << QPoint(31, 10) << false << int(Qt::DragMoveCursor);
+        QTest::newRow("small, bottom band") << 1 << QPoint(10, 21) << false << int(Qt::DragMoveCursor);
+        QTest::newRow("small, pressed in the band") << 1 << QPoint(45, 35) << true << int(Qt::SizeAllCursor);
     }
 
     void pointersShowTheBands()
     {
+        QFETCH(int, index);
         QFETCH(QPoint, at);
         QFETCH(bool, pressed);
         QFETCH(int, shape);
         StoreFixture f;
         showPictures(f);
-        openOn(0);
-        QTest::mouseMove(picture(0), at);
+        openOn(index);
+        QTest::mouseMove(picture(index), at);
         if (pressed)
-            QTest::mousePress(picture(0), Qt::LeftButton, {}, at);
-        QCOMPARE(int(picture(0)->cursor().shape()), shape);
+            QTest::mousePress(picture(index), Qt::LeftButton, {}, at);
+        QCOMPARE(int(picture(index)->cursor().shape()), shape);
         if (pressed)
-            QTest::mouseRelease(picture(0), Qt::LeftButton, {}, at);
+            QTest::mouseRelease(picture(index), Qt::LeftButton, {}, at);
+        for (int other = 0; other < pane()->count(); ++other) {
+            if (other != index)
+                QCOMPARE(picture(other)->cursor().shape(), Qt::ArrowCursor);
+        }
     }
 
     void releaseResizesFromTheSourceCopy_data()
     {
+        QTest::addColumn<int>("index");
         QTest::addColumn<bool>("symmetric");
         QTest::addColumn<QPoint>("release");
         QTest::addColumn<QSize>("size");
-        QTest::newRow("symmetric") << true << QPoint(200, 10) << QSize(200, 150);
-        QTest::newRow("asymmetric") << false << QPoint(200, 50) << QSize(200, 50);
-        QTest::newRow("larger, beyond the picture") << false << QPoint(520, 330) << QSize(520, 330);
-        QTest::newRow("at the left edge") << false << QPoint(0, 50) << QSize(400, 300);
-        QTest::newRow("above the picture") << false << QPoint(100, -3) << QSize(400, 300);
+        QTest::newRow("symmetric") << 0 << true << QPoint(200, 10) << QSize(200, 150);
+        QTest::newRow("asymmetric") << 0 << false << QPoint(200, 50) << QSize(200, 50);
+        QTest::newRow("larger, beyond the picture") << 0 << false << QPoint(520, 330) << QSize(520, 330);
+        QTest::newRow("at the left edge") << 0 << false << QPoint(0, 50) << QSize(400, 300);
+        QTest::newRow("above the picture") << 0 << false << QPoint(100, -3) << QSize(400, 300);
+        QTest::newRow("second, symmetric") << 1 << true << QPoint(100, 10) << QSize(100, 80);
+        QTest::newRow("second, asymmetric") << 1 << false << QPoint(70, 90) << QSize(70, 90);
+        QTest::newRow("third, symmetric") << 2 << true << QPoint(120, 10) << QSize(120, 60);
+        QTest::newRow("third, at the left edge") << 2 << false << QPoint(0, 10) << QSize(60, 30);
     }
 
     void releaseResizesFromTheSourceCopy()
     {
+        QFETCH(int, index);
         QFETCH(bool, symmetric);
         QFETCH(QPoint, release);
         QFETCH(QSize, size);
         StoreFixture f;
         showPictures(f);
-        openOn(0);
-        const int secondTop = picture(1)->y();
+        openOn(index);
+        const QList<int> before = tops();
         QTest::mouseClick(symmetric ? zoom()->keepProportionsChoice() : zoom()->freeChoice(), Qt::LeftButton);
         QCOMPARE(zoom()->keepsProportions(), symmetric);
-        dragTo(picture(0), release);
-        QCOMPARE(picture(0)->size(), size);
-        QCOMPARE(pane()->displayedImage(0), size == kFirst.size() ? kFirst : resamplePicture(kFirst, size.width(), size.height()));
-        QCOMPARE(picture(1)->y(), secondTop); // a mouse resize moves no other picture
+        dragTo(picture(index), release);
+        QCOMPARE(picture(index)->size(), size);
+        const QImage &source = original(index);
+        QCOMPARE(pane()->displayedImage(index),
+                 size == source.size() ? source : resamplePicture(source, size.width(), size.height()));
+        QCOMPARE(tops(), before); // a mouse resize moves no picture
+        verifyOthersUntouched(index);
     }
 
     // The release shows Qt's smooth scaling at once; the sharp picture follows from the event
@@ -208,19 +256,29 @@
     }
 
     // An export right after a release, before the sharp picture is there, still takes it.
+    void anExportTakesTheSharpPicture_data()
+    {
+        QTest::addColumn<int>("index");
+        QTest::addColumn<QSize>("size");
+        QTest::newRow("first") << 0 << QSize(200, 150);
+        QTest::newRow("second") << 1 << QSize(100, 80);
+    }
+
     void anExportTakesTheSharpPicture()
     {
-        StoreFixture f;
-        showPictures(f);
-        openOn(0);
-        dragTo(picture(0), QPoint(200, 0), false);
+        QFETCH(int, index);
+        QFETCH(QSize, size);
+        StoreFixture f;
+        showPictures(f);
+        openOn(index);
+        dragTo(picture(index), QPoint(size.width(), 0), false);
         const QString path = f.root() + QStringLiteral("/out.png");
         f.dialogs.answer(path);
         mainWindow()->dataCommands().exportNodeData();
         QImage exported(path);
         QVERIFY(!exported.isNull());
         QCOMPARE(exported.convertToFormat(QImage::Format_RGB32),
-                 resamplePicture(kFirst, 200, 150).convertToFormat(QImage::Format_RGB32));
+                 resamplePicture(original(index), size.width(), size.height()).convertToFormat(QImage::Format_RGB32));
     }
 
     // Each resize starts from the source copy; the restore gives the pixels back and restacks.
@@ -241,6 +299,29 @@
         QCOMPARE(gapBelow(1), 2);
     }
 
+    // With pictures above and below: only the window's own picture answers the mouse, and its
+    // restore puts the column back as it was.
+    void aPictureInTheMiddleIsResizedAndRestored()
+    {
+        StoreFixture f;
+        showPictures(f);
+        openOn(1);
+        const QList<int> before = tops();
+        QTest::mouseClick(zoom()->freeChoice(), Qt::LeftButton);
+        dragTo(picture(0), QPoint(200, 100));
+        QCOMPARE(picture(0)->size(), kFirst.size());
+        QCOMPARE(pane()->displayedImage(1), kSecond);
+
+        dragTo(picture(1), QPoint(120, 90));
+        QCOMPARE(pane()->displayedImage(1), resamplePicture(kSecond, 120, 90));
+        QCOMPARE(gapBelow(1), 40 - 90 + 2);
+
+        press(zoom()->restoreButton());
+        QCOMPARE(pane()->displayedImage(1), kSecond);
+        QCOMPARE(tops(), before);
+        verifyOthersUntouched(1);
+    }
+
     void textIsSetResizedRestoredAndDrawnAgain()
     {
         StoreFixture f;
@@ -261,6 +342,29 @@
         press(zoom()->restoreButton());
         QCOMPARE(pane()->displayedImage(0), written);
         QCOMPARE(pane()->imageText(0), text);
+    }
+
+    void aTextStaysOnTheWindowsPicture()
+    {
+        StoreFixture f;
+        showPictures(f);
+        openOn(1);
+        const QString text = QStringLiteral("Надпись");
+        zoom()->textField()->setText(text);
+        press(zoom()->setTextButton());
+        QCOMPARE(pane()->displayedImage(1), withText(kSecond, zoom()->textFont(), text));
+        QCOMPARE(pane()->imageText(1), text);
+        verifyOthersUntouched(1);
+
+        dragTo(picture(1), QPoint(100, 0));
+        QCOMPARE(pane()->displayedImage(1), resamplePicture(kSecond, 100, 80));
+        QCOMPARE(pane()->imageText(1), text);
+
+        press(zoom()->cancelTextButton());
+        QCOMPARE(pane()->displayedImage(1), resamplePicture(kSecond, 100, 80));
+        QCOMPARE(pane()->imageText(1), QString());
+        QCOMPARE(pane()->textFont(1), QString());
+        verifyOthersUntouched(1);
     }
 
     // A picture that comes with a text, drawn in a font of its own (as its data file gives it):
@@ -391,6 +495,82 @@
         QCOMPARE(picture(2)->cursor().shape(), Qt::PointingHandCursor);
     }
 
+    // The popup menu moves the window's picture: the window goes on working on that picture.
+    void theWindowFollowsItsMovedPicture_data()
+    {
+        QTest::addColumn<int>("item");
+        QTest::addColumn<int>("to");
+        QTest::newRow("up") << int(ImagePane::MenuItem::MoveUp) << 0;
+        QTest::newRow("down") << int(ImagePane::MenuItem::MoveDown) << 2;
+    }
+
+    void theWindowFollowsItsMovedPicture()
+    {
+        QFETCH(int, item);
+        QFETCH(int, to);
+        StoreFixture f;
+        showPictures(f);
+        openOn(1);
+        choose(ImagePane::MenuItem(item));
+        QCOMPARE(zoom()->pictureIndex(), to);
+        QCOMPARE(pane()->displayedImage(to), kSecond);
+        QCOMPARE(pane()->displayedImage(1), original(to)); // the neighbour took its place
+
+        dragTo(picture(to), QPoint(100, 0));
+        QCOMPARE(pane()->displayedImage(to), resamplePicture(kSecond, 100, 80));
+        QCOMPARE(pane()->displayedImage(1), original(to));
+
+        press(zoom()->restoreButton());
+        QCOMPARE(pane()->displayedImage(to), kSecond);
+        QCOMPARE(gapBelow(0), 2);
+        QCOMPARE(gapBelow(1), 2);
+    }
+
+    // Once its picture is deleted the window has none, and its buttons change no other.
+    void aDeletedPictureLeavesTheWindowWithoutOne()
+    {
+        StoreFixture f;
+        showPictures(f);
+        openOn(1);
+        choose(ImagePane::MenuItem::Delete);
+        QCOMPARE(pane()->count(), 2);
+        QVERIFY(zoom());
+        QTRY_COMPARE(zoom()->pictureIndex(), -1);
+
+        zoom()->textField()->setText(QStringLiteral("Надпись"));
+        press(zoom()->restoreButton());
+        press(zoom()->setTextButton());
+        press(zoom()->cancelTextButton());
+        QCOMPARE(pane()->displayedImage(0), kFirst);
+        QCOMPARE(pane()->displayedImage(1), kThird);
+        QCOMPARE(gapBelow(0), 2);
+    }
+
+    // The data file has the changes in the record of the moved picture, and in no other.
+    void aMovedPictureIsSavedWithItsChanges()
+    {
+        StoreFixture f;
+        showPictures(f);
+        openOn(1);
+        dragTo(picture(1), QPoint(100, 0));
+        zoom()->textField()->setText(QStringLiteral("Надпись"));
+        press(zoom()->setTextButton());
+        choose(ImagePane::MenuItem::MoveUp);
+
+        f.select(kOther);
+        const PictureRecords saved = savedPictures(f);
+        QCOMPARE(saved.records.size(), 3);
+        QCOMPARE(saved.records[0].picture, kSecond);
+        QCOMPARE(saved.records[0].displaySize, std::optional<QSize>(QSize(100, 80)));
+        QCOMPARE(saved.records[0].text, QStringLiteral("Надпись"));
+        QCOMPARE(saved.records[1].picture, kFirst);
+        QCOMPARE(saved.records[2].picture, kThird);
+        for (int i : {1, 2}) {
+            QVERIFY(!saved.records[i].hasSizePart());
+            QCOMPARE(saved.records[i].text, QString());
+        }
+    }
+
     // The visible window goes with the node; what it changed is saved on the way.
     void anotherNodeEndsTheWindowAndSavesItsChanges()
     {
